The running audit log can stay silent about things it has never printed. When several views share an identifier and one finding is design, a fault on another of them with the same issue is dropped, and so is a design entry that matches only a later one. When a different controller comes up with the same view text, it is not audited at all and gets no "screen audited" line. Such faults and screens should appear in the log, even though it then prints more lines. Repeats that say nothing new should stay out, and the line formats should not change.

The purpose of `look` is to print what is new, and two separate memories decide what counts as new. `lastScreen_` decides whether the screen is audited at all, and `reported_` decides whether a single finding is printed. Both of them record less than the log goes on to print, so each can treat something unseen as already known.

I start with `reported_`. The key is made of the front class, the issue name, the view class and the identifier, and it takes the text only when the identifier is empty. That is deliberate: the rows of a table repeat their identifiers with other texts, and one line for them all is enough. The trouble is that `insert` runs before `covering`, so the key is used up before the log knows whether the finding is design or a fault.

The design list matches on a prefix of the whole description, and the description includes the text. Take an entry at `audit-design.txt:4` whose prefix is `Home: contrast Label #time "0:00"`, and two rows with the identifier `time` and the texts `0:00` and `1:25`, both with too little contrast. Both findings produce the key `Home contrast Label #time `. The first is printed as an `audit design:` line that names `audit-design.txt:4`. The second fails the `insert` and is skipped, although no entry covers it. A fault that nobody has reviewed is hidden by a reviewed one.

The opposite order loses something as well. If the row `1:25` comes first, it is printed as a fault, and the row `0:00` is then skipped, so the entry at line 4 is never named. The reach test reads these lines and knows the design list only through them, so an entry that does match something probably looks unused there.

The simplest cure would be to put the text into the key in every case. I reject that, because a table with fifty rows would then give fifty lines for one badly coloured label, which is exactly what the present comment wants to avoid. The text is not what matters here. What matters is the verdict on the finding, so the verdict belongs in the key.

I therefore ask `covering` first and record the result together with the view. A finding without entries is remembered as `fault` plus the view's key. A finding with entries is remembered once for each entry, under that entry's `where`. A design line is printed when at least one of its entries is new for this view, and it still names all of them in the lists' order. In the example, the row `0:00` records `audit-design.txt:4` and prints its design line, and the row `1:25` records `fault` and prints `audit: Home: contrast Label #time "1:25"` with the rest of its description. A third row with the text `2:10` is again a fault on the same view and stays silent.

Recording by entry is better than recording by the whole set of entries. If one row matches entries 4 and 9 and a later row matches only 9, the later line would name nothing that has not been named before, and a key for the whole set would print it all the same. The loop has to insert every entry even after one has proved new, otherwise entry 9 would stay unrecorded and cause that needless line. The two kinds of record cannot be confused, because `where` always has the form of a file name, a colon and a line number, while a fault is stored under the bare word `fault`.

The second memory is `lastScreen_`, which holds the result of `ui.screen()`. That text is a tree of views, with class names, identifiers, texts and frames, and it does not name the controllers. Suppose `DraftsController` and `ArchiveController` both show a plain view with one label that says "Nothing here" in the same frame. Going from one to the other leaves the text equal, so `look` returns before it computes `front`. The second controller gets no findings under its own name and no `screen audited: ArchiveController` line, and it looks as if it had never been reached.

The comparison needs the facts that the output depends on besides the text: the front class, under which findings are printed and matched, and the classes of the controllers on show, from which the `screen audited:` lines come. I join these with the text into one string and keep that in `lastScreen_`. In the example the strings now differ in the class name, the audit runs, and the missing line appears. A call where nothing has changed still returns early, as it does now.

I could also drop the comparison and audit on every call, since `reported_` and `audited_` hold back repeats anyway. That would run the full audit after every command that leaves the screen alone, though, and `CommandInterpreter.cpp` calls `look` as part of handling commands. Computing the front class and walking the controllers is probably much cheaper than an audit, so the early return is worth keeping.

To compare the classes before the audit, I need them earlier than the present walk delivers them. That walk is a recursive `std::function` at the end of `look` that prints as it goes. I turn it into a plain recursive function that collects names, and `look` uses the one list both for the comparison and for the closing lines. The visiting order is the same: a controller first, then its children, then what it presents, with the windows in the order of `visibleWindows`. Controllers that are not on show are left out, while those below them are still visited. Nothing else here needs `<functional>` after that.

The names are taken after `ui.screen()`, so any layout that reading the screen causes has already happened. The `atRest` test stays in front of all this, so a screen in motion still leaves `lastScreen_` untouched and is looked at again on the next call. The private members keep their types, because both memories hold strings already and only their contents change.

One consequence deserves a mention. The description also contains the frame, so a prefix long enough to reach into the frame covers a view at one scroll position and not at another. Until now the first position settled the matter, and from now on the other position can appear as a fault. I think that is right, since the list really does not cover it there, and a single look through `auditAgainstDesign` would probably count it as a fault too.

Tests should pin down both orders of the two rows, with the fault line and the design line each appearing once. They should add a third uncovered row that prints nothing, and rows that match overlapping entries. For the screens, two controller classes with equal view trees should each get a `screen audited:` line, and findings under each class name if there are any. A repeated `look` at an unchanged screen should print nothing, and without a design, rows that share an identifier should still give a single `audit:` line for each issue.

@@ -1,16 +1,16 @@
 /*
  * Finds the class of the screen in front, audits what it shows and sorts the findings into design
  * and fault by the prefixes of a design list. AuditDesign reads that list from text files and
- * matches findings against it. ScreenAuditLog looks again after each change of screen and
- * remembers what it has printed, so a finding appears once per log; auditAgainstDesign is a single
- * look that keeps nothing. Both name the screen through frontScreenClass, so one prefix fits
- * either.
+ * matches findings against it. ScreenAuditLog looks again after each change of screen, be it in
+ * the views or in the controllers that show them, and remembers what it has printed: a view's
+ * finding appears once per log as a fault, and as design once for each entry that names it.
+ * auditAgainstDesign is a single look that keeps nothing. Both name the screen through
+ * frontScreenClass, so one prefix fits either.
  */
 #include "ScreenAuditLog.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "platform/uikit/UIDriver.hpp"
 #include "platform/uikit/View.hpp"
@@ -31,6 +31,42 @@
         if (v->isHidden() || v->alpha() < 0.01) return false;
     }
     return true;
+}
+
+// Adds the class of c, when it is on show, and then those of its children and of what it presents.
+// A controller that is not on show is left out, but those below it are still visited.
+void addClassesOnShow(const platform::ui::ViewController& c, std::vector<std::string>& classes) {
+    if (onShow(c)) classes.push_back(c.className());
+    for (const auto& child : c.children()) addClassesOnShow(*child, classes);
+    if (const auto presented = c.presentedViewController()) addClassesOnShow(*presented, classes);
+}
+
+// The classes of the controllers on show in the visible windows, back to front. A class stands in
+// the list once for each of its controllers.
+std::vector<std::string> classesOnShow() {
+    std::vector<std::string> classes;
+    for (platform::ui::Window* w : platform::ui::Window::visibleWindows()) {
+        if (const auto root = w->rootViewController()) addClassesOnShow(*root, classes);
+    }
+    return classes;
+}
+
+// What one look compares with the look before it. The text of the screen names views and not
+// controllers, so two screens built alike have the same text; the class in front and the classes
+// on show tell them apart.
+std::string shownState(const std::string& front, const std::vector<std::string>& classes, const std::string& text) {
+    std::string state = front;
+    for (const auto& name : classes) state += "\n" + name;
+    return state + "\n\n" + text;
+}
+
+// The view and the issue of a finding, as the log remembers them: the same wherever a scroll has
+// moved the view. The rows of a table repeat their views' identifiers, with other texts, so the
+// text counts only for a view without an identifier; two unnamed labels with different texts are
+// told apart by it.
+std::string findingKey(const std::string& front, const platform::ui::test::AuditFinding& finding) {
+    return front + " " + std::string(platform::ui::test::auditIssueName(finding.issue)) + " " + finding.viewClass +
+           " #" + finding.identifier + " " + (finding.identifier.empty() ? finding.text : std::string());
 }
 
 }  // namespace
@@ -78,43 +114,44 @@
     // Returning before lastScreen_ changes means a screen caught in motion is looked at again on
     // the next call.
     if (!ui.atRest() && !besidePlaying) return;
-    std::string screen = ui.screen();
+    const std::string text = ui.screen();
+    const std::string front = frontScreenClass();
+    const std::vector<std::string> classes = classesOnShow();
     // The whole text of the screen is compared, so the same controller with changed content is
-    // audited again; reported_ then holds back the findings already printed.
-    if (screen == lastScreen_) return;
-    lastScreen_ = std::move(screen);
-    const std::string front = frontScreenClass();
+    // audited again, and the classes with it, so another controller with the same content is too;
+    // reported_ then holds back the findings already printed.
+    std::string shown = shownState(front, classes, text);
+    if (shown == lastScreen_) return;
+    lastScreen_ = std::move(shown);
     for (const auto& finding : ui.audit()) {
-        // Once per screen and view, wherever a scroll has moved it; the rows
-        // of a table repeat their views' identifiers, with other texts.
-        const std::string key = front + " " + std::string(platform::ui::test::auditIssueName(finding.issue)) + " " +
-                                finding.viewClass + " #" + finding.identifier + " " +
-                                (finding.identifier.empty() ? finding.text : std::string());
-        // insert tells whether the key was new. Views without an identifier are told apart by
-        // their text, so two unnamed labels with different texts are reported separately.
-        if (!reported_.insert(key).second) continue;
+        // The key alone does not settle whether the finding is news: the design list matches the
+        // text too, so of two rows with one key the first can be design and the second a fault.
+        const std::string key = findingKey(front, finding);
         const auto line = finding.description();
         // Without a design the list of entries is empty, and each finding is printed as an
         // ordinary audit line.
         const auto entries = design_ ? design_->covering(front, line) : std::vector<const AuditDesign::Entry*>();
         if (entries.empty()) {
-            out << "audit: " << front << ": " << line << "\n";
+            // insert tells whether the record was new. A fault is printed once per screen and
+            // view, whatever design findings share its key.
+            if (reported_.insert("fault\n" + key).second) out << "audit: " << front << ": " << line << "\n";
             continue;
         }
+        // A design finding is printed when it brings an entry not yet named for this view. All
+        // its entries are recorded, also after one has proved new, because the line names them
+        // all. An entry's place holds a colon and so is never taken for the word "fault".
+        bool namesNewEntry = false;
+        for (const auto* entry : entries) {
+            if (reported_.insert(entry->where + "\n" + key).second) namesNewEntry = true;
+        }
+        if (!namesNewEntry) continue;
         out << "audit design: " << front << ": " << line << " (";
         for (std::size_t k = 0; k < entries.size(); ++k) out << (k ? ", " : "") << entries[k]->where;
         out << ")\n";
     }
-    // A std::function, because the lambda calls itself for children and presented controllers. A
-    // controller that is not on show is not printed, but those below it are still visited. Since
-    // audited_ holds class names, a second controller of the same class adds no line.
-    std::function<void(const platform::ui::ViewController&)> note = [&](const platform::ui::ViewController& c) {
-        if (onShow(c) && audited_.insert(c.className()).second) out << "screen audited: " << c.className() << "\n";
-        for (const auto& child : c.children()) note(*child);
-        if (auto presented = c.presentedViewController()) note(*presented);
-    };
-    for (platform::ui::Window* w : platform::ui::Window::visibleWindows()) {
-        if (auto root = w->rootViewController()) note(*root);
+    // Since audited_ holds class names, a second controller of the same class adds no line.
+    for (const auto& name : classes) {
+        if (audited_.insert(name).second) out << "screen audited: " << name << "\n";
     }
     out << std::flush;
 }
